The geodesy tests check look angles only in easy geometry. Azimuth is compared only at compass points, elevation only at the zenith, and range and range rate only for a satellite straight above the station and climbing. A wrong slant elevation, a mishandled station latitude, or a range rate that is really the speed could pass. We want azimuth, elevation, range and range rate checked together for slanted sightings, from stations in both hemispheres and in several-row calls, including satellites below the horizon, approaching ones and ones moving sideways. The existing checks must stay.

The look-angle function returns four numbers per row, and the current tests compare at most three of them with expected values in any one row. In the compass test the table gives an azimuth and an elevation, with `NAN` for a value that is not compared. Most rows leave the elevation as `NAN`, and range and range rate are not compared there at all. So the only elevation that test pins down is 90 degrees at the zenith.

The station in that test is `{0.0, 0.0, 0.0}`. At latitude 0 and longitude 0 the local axes coincide with the Earth-fixed ones: east is y, north is z and up is x. The terms of the local frame that carry the sine of the latitude or longitude vanish there. A sign error in one of those terms could not change any azimuth that this test reads.

The range-rate test does use a station elsewhere, at 48 degrees north and 11 degrees east. However, its satellite is directly overhead, so the horizontal components of the line of sight are practically zero. The elevation, range and rate it checks depend on the up direction, and the direction of north hardly matters.

That test also has a satellite climbing straight up at 7000 m/s, and it expects a range rate of 7000. In this geometry the range rate equals the magnitude of the velocity. An implementation that returned the speed instead of the component along the line of sight would therefore satisfy it. So would one that lost the sign.

What I want is a test that writes down the answer first: an azimuth, an elevation, a range and a range rate. It then builds the state that must produce that answer. The reverse direction, computing expected look angles from a state, would repeat the rotation that the code under test probably performs, and the same mistake could sit in both. Building the state from the answer keeps the expected values as plain literals in a table.

The construction needs a rotation from east, north and up to Earth-fixed axes, which I put in `from_local`. `state_seen` starts from the station's own position, which `state_at` already supplies, and adds the range along the unit sight vector. In local components that vector is sin(az)cos(el), cos(az)cos(el) and sin(el).

For the velocity I combine two parts: one along the line of sight and one horizontal and at right angles to it. The horizontal direction is cos(az), -sin(az), 0, and its dot product with the sight vector is zero by construction. The range rate must therefore equal the `along_m_s` entry, whatever the sideways speed is. With 5000 m/s along and 3000 m/s across, the speed is about 5831 m/s, so a speed returned as a range rate now misses by hundreds of metres per second.

The table has one sighting in each quadrant and a fifth one below the horizon, with receding, approaching and purely sideways motion among them. I send all five rows in one call for each of four stations. That way the test also notices rows written in the wrong order or with the wrong stride. Two stations are north of the equator and two south, and one lies on the 180 degree meridian.

For the compass station a simpler expectation is available, so `look_from_origin` uses it directly. With the observer at (`kA`, 0, 0), up is x minus `kA`, and the horizontal distance is the hypotenuse of y and z. Take the due-east row, `state_at(0.0, 1.0, 400e3)`. The present lines accept any elevation and any range as long as the azimuth is 90. Under the new lines the elevation must also be about 73.5 degrees and the range about 416 km, with a range rate of zero because the state is at rest.

I keep the literal azimuths and the literal 90 for the zenith, since they are independent of the helper. I also add a north-east row and a south-west row that lies below the horizon. Their azimuths come from the helper, because on the ellipsoid equal steps of latitude and longitude do not give exactly 45 degrees: two degrees each way gives about 45.2.

Azimuth needs care in two places. Overhead it has no meaning, so `look_from_origin` returns NaN for it there and `expect_look` does not compare it, although the result must still lie in [0, 360). Near north, a tiny negative angle and an angle just under 360 are neighbours. I therefore compare through `std::remainder` with 360, which also lets the helper return negative azimuths for the western side without shifting them. The separate exact check for the hair-west case is untouched.

The tolerances can be tight. Double rounding of an Earth-radius coordinate is around a nanometre, and the smallest horizontal distance in the sightings table is roughly 78 km, at 80 degrees elevation and 450 km range. The resulting angular error is far below 1e-9 degrees. Range and range rate use 1e-6, the same as the existing range-rate test. I keep the steepest slanted sighting at 80 degrees because an arcsine loses accuracy close to the zenith, and I don't want the test to depend on which inverse function the library uses.

The other places gain from the same helpers. In the range-rate test I reverse the upward velocity and expect -7000, then replace it with 7000 m/s due east and expect zero. In the test with a NaN row, the second row is only required to have a finite azimuth and range rate today, so I also compare all four of its values. In the refusal test, the station and state that appear in the refused calls are now accepted together once the markers have been checked. This shows that those refusals come from the bad argument and not from the good ones.

I considered widening the refusal list or testing a station exactly at a pole. Both would rest on conventions that still have to be checked, so I stay with geometry whose answer follows from the ellipsoid alone. Nothing outside the tests has to change, and I expect the library to meet the new expectations as it stands. What they should pin down is the full row: the right quadrant, a signed elevation, the slant range and a signed rate along the line of sight.

@@ -1,6 +1,7 @@
 // The exported geodesy: geodetic coordinates against the closed-form forward
-// conversion on the WGS-84 ellipsoid, look angles on the compass and at the
-// zenith, the azimuth's range, rows that are not finite, and the refusals.
+// conversion on the WGS-84 ellipsoid, look angles on the compass, at the
+// zenith and on a slant from stations off the equator, the azimuth's range,
+// rows that are not finite, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,73 @@
     const double across = (n + height_m) * std::cos(phi);
     return {across * std::cos(lam), across * std::sin(lam),
             (n * (1.0 - kE2) + height_m) * std::sin(phi), 0.0, 0.0, 0.0};
+}
+
+// Earth-fixed components of a vector given as east, north and up at a geodetic point.
+std::array<double, 3> from_local(double lat_deg, double lon_deg,
+                                 const std::array<double, 3>& enu) {
+    const double phi = lat_deg * kPi / 180.0;
+    const double lam = lon_deg * kPi / 180.0;
+    // The part of north and up that lies in the equatorial plane, away from the axis.
+    const double outward = std::cos(phi) * enu[2] - std::sin(phi) * enu[1];
+    return {std::cos(lam) * outward - std::sin(lam) * enu[0],
+            std::sin(lam) * outward + std::cos(lam) * enu[0],
+            std::cos(phi) * enu[1] + std::sin(phi) * enu[2]};
+}
+
+struct Site {
+    double lat_deg;
+    double lon_deg;
+    double height_m;
+};
+
+// A satellite as an observer sees it. along_m_s is the range rate; across_m_s is horizontal and
+// at right angles to the line of sight, so it adds nothing to the range rate.
+struct Sighting {
+    double azimuth_deg;
+    double elevation_deg;
+    double range_m;
+    double along_m_s;
+    double across_m_s;
+};
+
+// The Earth-fixed state that must give this sighting from this site.
+std::array<double, 6> state_seen(const Site& site, const Sighting& seen) {
+    const double az = seen.azimuth_deg * kPi / 180.0;
+    const double el = seen.elevation_deg * kPi / 180.0;
+    const std::array<double, 3> sight =
+        from_local(site.lat_deg, site.lon_deg,
+                   {std::sin(az) * std::cos(el), std::cos(az) * std::cos(el), std::sin(el)});
+    const std::array<double, 3> side =
+        from_local(site.lat_deg, site.lon_deg, {std::cos(az), -std::sin(az), 0.0});
+    std::array<double, 6> s = state_at(site.lat_deg, site.lon_deg, site.height_m);
+    for (int k = 0; k < 3; ++k) {
+        s[k] += seen.range_m * sight[k];
+        s[3 + k] = seen.along_m_s * sight[k] + seen.across_m_s * side[k];
+    }
+    return s;
+}
+
+// Look angles of a state at rest from latitude 0, longitude 0, height 0, where east is y, north is
+// z and up is x − kA. The azimuth may be negative, and is NaN straight overhead.
+std::array<double, 4> look_from_origin(const std::array<double, 6>& s) {
+    const double up = s[0] - kA;
+    const double flat = std::hypot(s[1], s[2]);
+    const double azimuth = flat > 0.0 ? std::atan2(s[1], s[2]) * 180.0 / kPi : NAN;
+    return {azimuth, std::atan2(up, flat) * 180.0 / kPi, std::hypot(up, flat), 0.0};
+}
+
+// Checks one output row: azimuth (modulo 360, not compared when want has NaN), elevation, range
+// and range rate.
+void expect_look(const double* out, const std::array<double, 4>& want) {
+    EXPECT_GE(out[0], 0.0);
+    EXPECT_LT(out[0], 360.0);
+    if (!std::isnan(want[0])) {
+        EXPECT_NEAR(std::remainder(out[0] - want[0], 360.0), 0.0, 1e-9);
+    }
+    EXPECT_NEAR(out[1], want[1], 1e-9);
+    EXPECT_NEAR(out[2], want[2], 1e-6);
+    EXPECT_NEAR(out[3], want[3], 1e-6);
 }
 
 // Expects latitude within 1e-9 deg, longitude within 1e-9 deg modulo 360, and height within 1e-6
@@ -63,8 +131,8 @@
 }
 
 TEST(GeodesyApi, LookAnglesOnTheCompassAtTheZenithAndJustWestOfNorth) {
-    // The observer sits at latitude 0, longitude 0, height 0. NAN in a case means that angle is
-    // not checked.
+    // The observer sits at latitude 0, longitude 0, height 0. NAN in a case means that angle has
+    // no literal value here; look_from_origin covers it, except the azimuth at the zenith.
     const sgp4ecef_station station = {0.0, 0.0, 0.0};
     struct Case {
         const char* what;
@@ -82,6 +150,8 @@
         {"due west", state_at(0.0, -1.0, 400e3), 270.0, NAN},
         {"zenith", state_at(0.0, 0.0, 500e3), NAN, 90.0},
         {"a hair west of north", hair_west, 0.0, NAN},
+        {"north-east", state_at(2.0, 2.0, 400e3), NAN, NAN},
+        {"south-west, below the horizon", state_at(-30.0, -30.0, 400e3), NAN, NAN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +160,7 @@
         // Every azimuth, including the exact compass points, must lie in [0, 360).
         EXPECT_GE(out[0], 0.0);
         EXPECT_LT(out[0], 360.0);
+        expect_look(out, look_from_origin(c.state));
         if (!std::isnan(c.azimuth_deg)) {
             EXPECT_NEAR(out[0], c.azimuth_deg, 1e-6);
         }
@@ -106,7 +177,8 @@
 
 // out holds azimuth, elevation, range and range rate.
 TEST(GeodesyApi, RangeRateIsTheRateOfTheRange) {
-    // A satellite moving straight up above the station recedes at its speed.
+    // A satellite moving straight up above the station recedes at its speed, one moving straight
+    // down approaches at it, and one moving sideways does neither.
     const sgp4ecef_station station = {48.0, 11.0, 520.0};
     std::array<double, 6> s = state_at(48.0, 11.0, 800e3);
     // Both points lie on the same ellipsoid normal, and position is linear in height. So s − below
@@ -119,6 +191,44 @@
     // Station and satellite share the normal, so range is the height difference: 800 000 − 520 m.
     EXPECT_NEAR(out[2], 800e3 - 520.0, 1e-6);
     EXPECT_NEAR(out[3], 7000.0, 1e-6);
+    for (int k = 0; k < 3; ++k) s[3 + k] = -s[3 + k];  // 7 km/s down
+    ASSERT_EQ(sgp4ecef_look_angles(&station, s.data(), 1, out), 1);
+    EXPECT_NEAR(out[3], -7000.0, 1e-6);
+    const std::array<double, 3> east = from_local(48.0, 11.0, {7000.0, 0.0, 0.0});
+    for (int k = 0; k < 3; ++k) s[3 + k] = east[k];
+    ASSERT_EQ(sgp4ecef_look_angles(&station, s.data(), 1, out), 1);
+    EXPECT_NEAR(out[3], 0.0, 1e-6);
+}
+
+// Each sighting is turned into a state and must come back in all four values. One call takes all
+// the sightings of a site, so rows out of order show up too.
+TEST(GeodesyApi, SlantedSightingsFromStationsOffTheEquatorComeBackInFull) {
+    const Site sites[] = {
+        {48.0, 11.0, 520.0}, {-33.0, 151.0, 50.0}, {78.0, -120.0, 450.0}, {-60.0, 180.0, 0.0}};
+    // One in each quadrant, then one below the horizon.
+    const Sighting sightings[] = {{30.0, 10.0, 2000e3, 5000.0, 3000.0},
+                                  {135.0, 45.0, 900e3, -6500.0, 2000.0},
+                                  {225.0, 0.5, 3000e3, 0.0, 7500.0},
+                                  {330.0, 80.0, 450e3, 1200.0, -7000.0},
+                                  {200.0, -20.0, 8000e3, -3000.0, -4000.0}};
+    const auto count = static_cast<std::int32_t>(std::size(sightings));
+    for (const Site& site : sites) {
+        SCOPED_TRACE(site.lat_deg);
+        const sgp4ecef_station station = {site.lat_deg, site.lon_deg, site.height_m};
+        std::vector<double> states;
+        for (const Sighting& seen : sightings) {
+            const std::array<double, 6> s = state_seen(site, seen);
+            states.insert(states.end(), s.begin(), s.end());
+        }
+        std::vector<double> out(4 * static_cast<std::size_t>(count));
+        ASSERT_EQ(sgp4ecef_look_angles(&station, states.data(), count, out.data()), count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Sighting& seen = sightings[i];
+            expect_look(out.data() + 4 * i,
+                        {seen.azimuth_deg, seen.elevation_deg, seen.range_m, seen.along_m_s});
+        }
+    }
 }
 
 // Row 0 has a NaN x. The return still counts both rows, so a non-finite row is written as NaN
@@ -139,6 +249,7 @@
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isnan(look[k]));
     // look[4] to look[7] are the second row's four values.
     EXPECT_TRUE(std::isfinite(look[4]) && std::isfinite(look[7]));
+    expect_look(look + 4, look_from_origin(good));
 }
 
 // out is prefilled with −7 markers so any write by a refused call shows up.
@@ -162,6 +273,9 @@
     EXPECT_EQ(sgp4ecef_geodetic(s.data(), -1, out), SGP4ECEF_REFUSED);
     // No refused call wrote any of the four markers.
     for (double v : out) EXPECT_EQ(v, -7.0);
+    // The good station and the state are accepted together, so neither caused a refusal above.
+    EXPECT_EQ(sgp4ecef_look_angles(&good, s.data(), 1, out), 1);
+    expect_look(out, look_from_origin(s));
     // A count of zero with null pointers is not refused: it returns 0 rows.
     EXPECT_EQ(sgp4ecef_geodetic(nullptr, 0, nullptr), 0);
     EXPECT_EQ(sgp4ecef_look_angles(&good, nullptr, 0, nullptr), 0);
